A Label that shows an attributed text ignores two of its own settings. A text shadow set with setTextShadow is not drawn, and a highlighted label keeps the colours of its ranges even when it has a highlighted text colour. The same settings work for plain text, so a row that mixes both kinds of label looks uneven when it is highlighted. Attributed text should get the label's shadow, and while highlighted it should be drawn wholly in the highlight colour. Fonts, underlines and strike-throughs should stay. Without a shadow or a highlight colour, attributed text should be drawn as it is today.

Label::draw picks its text colour near the top: the highlight colour when the label is highlighted and that colour is not clear, otherwise textColor_. It then works out the rect r and splits. If attributed_ is set, it makes one drawText call with the attributed text as stored and returns. The shadow and the chosen colour are used only after that return, so they reach plain text alone. The comment in the branch says so, which makes this a known limit rather than a slip, but setTextShadow and setHighlightedTextColor accept their values for either kind of text and nothing tells the caller that they have no effect.

Take an attributed label whose text is black with a red range, with a highlight colour of white and highlighted_ true. Today color becomes white, the attributed branch never reads it, and the text is drawn in black and red. After the change the whole text is drawn in white, red range included. With highlighted_ false, or with a clear highlight colour, the stored text goes to drawText unchanged, exactly as now.

For the shadow, suppose r starts at y = 10, the shadow colour is a half transparent black and the offset is (0, 1). Plain text already gives two calls, the first at y = 11 in the shadow colour and the second at y = 10 in the text colour. Attributed text gives only the call at y = 10. I want it to give the same pair, in the same order, so that the text lies over its shadow.

The attributed overload of drawText takes no colour, because the colours live in the text. So I need a copy of the text with one colour laid over it. AttributedText allows this directly: setColor takes a range in UTF-16 units, length() counts in the same units, and later spans win over earlier ones. One setColor over {0, length()} on a copy therefore beats each earlier range colour as well as the base colour. Fonts, underlines, strike-throughs and line spacing are separate attributes, so the copy keeps them, and its layout should match the original's.

The alternative is to draw the plain text_ in the single colour, since it holds the same characters. That would be wrong as soon as a range has its own font: the glyphs would have different widths, the shadow would drift away from the text, and a highlighted label would change its layout. Rebuilding an AttributedText from text_ and font_ has the same fault. Changing attributed_ itself is no better, because the original colours must return when the highlight ends and attributedText() hands that value to callers.

The copy costs an allocation or two for each paint, so I make it only when it is needed. A label with no shadow and no active highlight still passes *attributed_ straight to drawText. A small helper in an unnamed namespace is enough for the copying, as it needs nothing from Label. I also keep the highlight test in a named bool, lit, because the attributed branch has to know whether to override the colours at all. It cannot use color alone: when the label is not highlighted, color is textColor_, and applying that would wipe out the range colours.

Callers will notice the difference in one case: a label that already has an attributed text together with a shadow or an active highlight colour now shows them. That is the purpose. RichTextLabel derives from Label and sets an attributed text, so its coloured parts would probably also turn to the highlight colour if someone highlights it. That matches what plain labels do, but it is worth a look on screen.

A test with the recording context should pin down four cases for an attributed text with a coloured range: no shadow and no highlight gives one call with the original runs; a shadow gives two calls, the first offset and in the shadow colour; a highlight gives one call wholly in the highlight colour with the range's font kept; and a highlighted label with a clear highlight colour keeps its range colours. It should also check that attributedText() still equals what was set after drawing.

@@ -3,6 +3,9 @@
  * the checks for empty text serve both kinds. Drawing works inside the bounds less the insets,
  * takes the font size from effectiveFontSize(), and keeps the last measured size in measured_ for
  * the next draw. Setters that change the text or the insets must drop that size.
+ *
+ * The text shadow and the highlight colour serve both kinds of text. Over an attributed text they
+ * replace the colours of its ranges for that drawing only; attributed_ itself keeps them.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +15,19 @@
 #include "platform/render/TextMeasure.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of the text with one colour over all its ranges. Fonts, underlines, strike-throughs and
+// line spacing stay, so the copy is laid out as the original is.
+AttributedText inOneColor(const AttributedText& text, const Color& color) {
+    AttributedText copy = text;
+    // Later colours win over earlier ones, so this one hides those of the ranges.
+    copy.setColor({0, copy.length()}, color);
+    return copy;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -87,8 +103,9 @@
     (void)rect;
     if (text_.empty()) return;
     Rect b = textBox();
-    Color color =
-        highlighted_ && !highlightedTextColor_.isClear() ? highlightedTextColor_ : textColor_;
+    // A clear highlight colour means that the label has none: the text keeps its own colours.
+    const bool lit = highlighted_ && !highlightedTextColor_.isClear();
+    const Color color = lit ? highlightedTextColor_ : textColor_;
     Font f = font_.withSize(effectiveFontSize());
     // Centred vertically, as the platform's label does.
     Size box{b.width(), b.height()};
@@ -105,15 +122,24 @@
     double h = std::min(used.height, b.height());
     // Text 20 high in a box of 40 starts 10 down; text taller than the box starts at its top.
     Rect r{b.x(), b.y() + (b.height() - h) / 2, b.width(), h + 0.5};
+    const bool shadowed = !textShadowColor_.isClear();
+    const Rect shadowRect = r.offset(textShadowOffset_.width, textShadowOffset_.height);
     if (attributed_) {
-        // Attributed text leaves here, so the label's shadow and highlight colour apply to plain
-        // text only.
-        g.drawText(*attributed_, r, alignment_, mode, lines_);
+        // The shadow goes first, so that the text lies over it, as with plain text below.
+        if (shadowed) {
+            g.drawText(inOneColor(*attributed_, textShadowColor_), shadowRect, alignment_, mode,
+                       lines_);
+        }
+        // The text is copied only when its colours have to give way.
+        if (lit) {
+            g.drawText(inOneColor(*attributed_, color), r, alignment_, mode, lines_);
+        } else {
+            g.drawText(*attributed_, r, alignment_, mode, lines_);
+        }
         return;
     }
-    if (!textShadowColor_.isClear()) {
-        g.drawText(text_, r.offset(textShadowOffset_.width, textShadowOffset_.height), f,
-                   textShadowColor_, alignment_, mode, lines_);
+    if (shadowed) {
+        g.drawText(text_, shadowRect, f, textShadowColor_, alignment_, mode, lines_);
     }
     g.drawText(text_, r, f, color, alignment_, mode, lines_);
 }
